When a message box, file dialog or print dialog opens while the wait window is up, the mouse pointer keeps its busy shape over the dialog. The program is waiting for the user, but the pointer says that the user should wait for the program, and the file name field never shows its text cursor. These dialogs should have ordinary pointers for as long as they are open. When the dialog closes and the wait window is still up, the busy pointer should return. Hiding the wait window must still leave no busy pointer behind.

`ShowWait` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and sets `cursorSet_`. `HideWait` destroys the window and, if `cursorSet_` is true, calls `restoreOverrideCursor` and clears the flag. Between those two calls the override applies to the whole application, because Qt gives an override cursor precedence over the cursor of every widget. That is right while the program is working, but it also covers any window that opens in the meantime.

The three modal dialogs take no notice of this. The message box runs `box.exec()`, and the file and print dialogs each run `dialog.exec()`, with whatever cursor stack exists at that moment. If the wait window is up, the stack holds its `Qt::WaitCursor` entry until the dialog is answered. The user sees an hourglass over buttons that are ready to be pressed, and the text fields in the file dialog cannot show their I-beam.

The situation is easy to reach. Some callers hide the wait window from a destructor, so it stays up until their scope ends, and a question or an error box raised inside that scope opens with the busy cursor active. Asking each caller to hide the wait window first would spread the rule over the program, and the window would also vanish although the work goes on after the answer. The service owns both the cursor and the dialogs, so the rule belongs here.

My solution is one private method, `RunModal`, that takes a `QDialog&`, takes the wait cursor off the stack, runs `exec()`, and puts the cursor back afterwards if that is still appropriate. All three dialogs go through it. `QMessageBox` and `QFileDialog` both derive from `QDialog`, and `exec()` is virtual, so the returned value is the one they give today. The switch over standard buttons and the comparisons with `QDialog::Accepted` keep their meaning.

The other approach would be to push `Qt::ArrowCursor` on top of the wait cursor and pop it after the dialog. I reject it for two reasons. An arrow override still suppresses the I-beam in a text field, so the dialog would be only half right. It also breaks if `HideWait` runs while the dialog is open: `restoreOverrideCursor` pops the top entry, which would be the arrow, and the busy cursor would reappear over the dialog. Removing the service's own entry avoids both problems.

Putting the cursor back needs care, because `exec()` runs an event loop and the wait window can change during it. If `HideWait` runs in that time, `wait_` is null when the dialog closes and the cursor must not return. If `ShowWait` runs in that time, it has already pushed a new entry, and a second push would leave one entry behind after the next `HideWait`. I therefore restore only when `wait_` is set, and I move the push into `HoldWaitCursor`, which does nothing when `cursorSet_` is already true. `ReleaseWaitCursor` is its counterpart, and `HideWait` uses it as well.

Nested dialogs are the less obvious case. Suppose a file dialog opens during a wait, and a message box from this service opens and closes while the file dialog is still open. If `RunModal` looked only at `wait_`, the end of the message box would bring the busy cursor back over the file dialog. So `RunModal` first records in `lifted` whether `cursorSet_` was true when it started. The inner call finds it false and restores nothing, and the outer call restores the cursor when the file dialog closes.

As an example, take an empty cursor stack, then `ShowWait("Vent", "Lagrer", 200, 80)`, then a yes/no box. At present `QApplication::overrideCursor()` is non-null with shape `Qt::WaitCursor` while the box is open. With the new code it is null during the box, is `Qt::WaitCursor` again after the user presses Yes, and is null after `HideWait`. The box still answers `mbYes`. Without a wait window, `lifted` is false and the cursor stack is not touched at all.

One limit stays as it is. Qt's stack has no handles, so if other code pushes its own override after `ShowWait`, a pop takes that entry instead of ours. `HideWait` already depends on nobody doing that, and `RunModal` relies on the same assumption. Whether any other part of the program sets an override cursor during a wait still has to be checked.

A test should read `QApplication::overrideCursor()` from a timer that fires while a dialog is open, then close the dialog and read it again, for each of the three dialogs. It should also cover `HideWait` called while a dialog is open, where no override may remain afterwards, and a box nested in another dialog, where the override must stay away until the outer one closes. The comment at the top says that the wait window holds its cursor until `HideWait`, so that sentence has to mention the exception for modal dialogs.

@@ -3,8 +3,10 @@
  * in Windows-1252 and are converted to UTF-8 at the Qt edge, while file names keep the system's
  * own encoding. Message boxes turn box types and icons into standard buttons and map the pressed
  * button back to the ordinals. File and print dialogs return the user's choice, or nothing on
- * cancel. The modeless wait window holds an override cursor that HideWait gives back. Dialogs()
- * returns an installed service if there is one, otherwise a Qt service built on first use.
+ * cancel. The modeless wait window holds an override cursor that HideWait gives back; while one of
+ * the modal dialogs is open the cursor is lifted, since it is then the user who is waited for.
+ * Dialogs() returns an installed service if there is one, otherwise a Qt service built on first
+ * use.
  */
 #include "platform/ui/DialogService.h"
 
@@ -167,7 +169,7 @@
     // button.
     if (defaultButton >= 0 && defaultButton < 7 && (buttons & kButtons[defaultButton]))
       box.setDefaultButton(kButtons[defaultButton]);
-    switch (box.exec()) {
+    switch (RunModal(box)) {
       case QMessageBox::Ok: return mbOK;
       case QMessageBox::Yes: return mbYes;
       case QMessageBox::No: return mbNo;
@@ -192,7 +194,7 @@
     // its check that the file exists see the whole name.
     dialog.setDefaultSuffix(Q(r.defaultExtension));
     // Cancelling gives empty text, which callers read as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return ToFileName(dialog.selectedFiles().constFirst());
   }
 
@@ -214,7 +216,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // An empty printer list leaves no current entry, and the dialog then answers as if cancelled.
-    if (dialog.exec() != QDialog::Accepted || printers->currentIndex() < 0) return false;
+    if (RunModal(dialog) != QDialog::Accepted || printers->currentIndex() < 0) return false;
     request.printer = W(printers->currentText());
     request.copies = copies->value();
     return true;
@@ -237,8 +239,7 @@
     wait_->resize(width, height);
     if (QWidget* main = QApplication::activeWindow())
       wait_->move(main->geometry().center() - QPoint(width / 2, height / 2));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursorSet_ = true;
+    HoldWaitCursor();
     wait_->show();
     // Events are processed once so the window is painted before the caller's work blocks the event
     // loop.
@@ -247,18 +248,42 @@
 
   void HideWait() override {
     wait_.reset();
-    // restoreOverrideCursor pops one entry of Qt's cursor stack, so it runs only when ShowWait
-    // pushed one.
-    if (cursorSet_) {
-      QApplication::restoreOverrideCursor();
-      cursorSet_ = false;
-    }
+    ReleaseWaitCursor();
   }
 
   bool WaitShown() const override { return wait_ != nullptr; }
 
  private:
+  void HoldWaitCursor() {
+    // A second entry on Qt's cursor stack would be left behind by HideWait.
+    if (cursorSet_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    cursorSet_ = true;
+  }
+
+  void ReleaseWaitCursor() {
+    // restoreOverrideCursor pops one entry of Qt's cursor stack, so it runs only when
+    // HoldWaitCursor pushed one.
+    if (!cursorSet_) return;
+    QApplication::restoreOverrideCursor();
+    cursorSet_ = false;
+  }
+
+  // Runs a modal dialog without the wait cursor, which would otherwise cover the dialog too: an
+  // override cursor holds for every window of the application.
+  int RunModal(QDialog& dialog) {
+    // Only the call that lifted the cursor puts it back, so a box closed inside another dialog
+    // does not bring it back over that dialog.
+    const bool lifted = cursorSet_;
+    ReleaseWaitCursor();
+    const int answer = dialog.exec();
+    // The wait window may have been hidden while the dialog was open.
+    if (lifted && wait_) HoldWaitCursor();
+    return answer;
+  }
+
   std::unique_ptr<QWidget> wait_;
+  // Whether the wait window's entry is on Qt's cursor stack now.
   bool cursorSet_ = false;
 };
 
